The demo tests check a recording's layout only for `t1`, with byte offsets worked out on the spot, and that walk does not notice leftover bytes at the end. The damaged-demo test cuts the file at two thirds of its size, wherever in a record that falls, and corrupts only the first record's length.

Check every demo the suite records for sound framing. Add damage at chosen points of a late record, so playback is known to fail after the signon too. Also cover playing a demo again after `stopdemo`. The existing checks must stay in force.

The suite records three demos, `d`, `t1` and `t2`, but it examines the file layout of `t1` only. For `d` it reads two characters, the `3` and the newline. For `t2` it checks nothing at all before damaging the bytes. A fault in how a recording is framed would therefore show in one test, although the other two produce files by the same commands and could be checked at no extra cost.

The walk over `t1` has a weakness of its own. It starts at offset 3, reads a four-byte length, skips 16 bytes plus that length, and stops as soon as fewer than 16 bytes are left. It never asks whether it stopped exactly at the end of the file. The check on the final record does not use the walk either: it looks 17 bytes back from the end. So the two checks can both pass on a file whose records do not actually join up.

Take ten zero bytes placed directly before the closing 17-byte record. The present walk reads a length of 0 there, moves on by 16, finds 11 bytes left and ends quietly. The look back from the end still finds a length of 1 and the byte 2, so the test passes. With a reader that compares its final offset with the file size, the same file fails by those 11 bytes. It also fails because the last record found is empty instead of holding the single byte 2.

I want one reader that turns a demo file into its track line and a list of records, each with its offset and message, and that makes the framing checks as it goes. `ReadDemo` does this. The keepalive check stays, now stated as no message being the lone byte 1. The closing check becomes that the last record's message is the lone byte 2, which covers both the length of 1 and the final byte that are compared today.

Doing this in the reader rather than in each test means that a recording cannot be used without being checked. The alternative is to copy the `t1` loop into the other two tests, but that triples the offset arithmetic, and the damage test needs the record positions as data in any case. The reader uses non-fatal failures because it returns a value, and gtest's fatal assertions need a void function. It returns early when a length is negative or runs past the end, so it never takes a message from beyond the file.

The track line needs a little care. Today the offset 3 is right only because the line is `-1` and a newline, while the `d` demo has a two-byte line. The reader finds the newline and keeps the text before it, so the tests compare the track with `3` and `-1`, and the first record's offset comes from the file itself.

For `t1` there is one more relation I can state safely. The test stores a snapshot per distinct `cl.mtime[0]` while recording, and each of those times arrives in a server message that goes into the demo. The file also holds the closing record, so it must contain more records than there are snapshots. That replaces the check that the size exceeds 20 bytes and is stricter: one snapshot already requires two records, and two heads of 16 bytes alone are more than 20.

The damaged demos are the larger gap. The cut at two thirds of the size lands wherever the message sizes put it, so the test does not say which read comes up short. If the signon data is large, it may even fall before the signon is complete. I keep that cut, because it is an existing case, and add three cuts placed relative to the last server update, the record just before the closing one.

Suppose that update's head is at offset 2700 and its message has 40 bytes. The whole file is then 2773 bytes and the present cut falls at 1848. The new cuts fall at 2700, between two records; at 2708, inside the head and past its length; and at 2736, in the middle of the message. These are three different ways for a read to come up short. I expect playback to end quietly in each of them, as it does for the present cut, but the playback code probably treats these reads separately, which is why they deserve their own cases.

A late cut proves little if playback never gets that far. While a cut demo plays I therefore keep the highest `cls.signon` and require 4 for the three late cuts. The test waits for signon 4 and then runs 20 more frames while recording, so everything before the last update is enough to reach that stage. The two-thirds cut does not get this requirement, since nothing fixes its position relative to the signon.

The corrupt length gets the same treatment. The value 70000 is written over the first record's length, as now, and in a second round over the last update's length. The second round raises the error in a running game rather than before anything is loaded. Both rounds expect the same console text and `cls.demonum` at -1. Each round has its own `ConsoleCapture`, since a shared one would still hold the first error and satisfy the second round for free.

The other gap is replaying after a stop. At present `t1` is only ever played to its end, and `stopdemo` is tried only on `d`, with nothing played after it in that test. I move the comparison loop into `ComparePlayback`, which takes a frame limit, run it for 10 frames, stop, and then play the demo from the start. Still playing after those 10 frames is a safe expectation: the existing check of more than 20 compared frames already implies that playback lasts longer than that. The second run has to pass the full comparison.

Reading and writing files in the game directory becomes a pair of small helpers, and the damaged-save test uses them too, because it repeats the same stream code. The read helper reports a missing file by name, whereas today a missing save or demo just gives an empty string and a puzzling failure further down. The save cases and what they expect do not change.

All of this stays on the test side and rests on console commands the tests already use. The main thing to confirm by running the suite is the three late cuts, since they reach short reads that no case aims at today. If one of them raised a `Host_Error`, that would be a finding about playback and not a reason to weaken the case. The closing `StartMap` still shows that a new game starts after all the damage.

@@ -3,7 +3,8 @@
 // at the keyboard controller walk and turn the player, level changes keep
 // the spawn parameters, a save loads back
 // into the same edicts, globals and light styles, and a demo recorded on
-// the map plays back to the same client state.
+// the map plays back to the same client state, also after a playback
+// stopped part way, while a damaged one ends and the program goes on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +52,17 @@
   return dir;
 }
 
+// The bytes of a file in the run's game directory, and a file written there.
+std::string ReadGameFile(const std::string &name) {
+  std::ifstream in(Base() / "kv1" / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteGameFile(const std::string &name, const std::string &bytes) {
+  std::ofstream(Base() / "kv1" / name, std::ios::binary) << bytes;
+}
+
 class ListenGame : public ::testing::Test {
  protected:
   // The host starts afresh for each run of the suite, on memory of its own
@@ -186,6 +199,49 @@
   dos_unhookint(9);
 }
 
+// A demo file: the track line, then records of a head (the message's length
+// is its first four bytes) and the message.
+constexpr size_t DEMO_HEAD_SIZE = 16;
+struct demo_record {
+  size_t at;  // the head's offset in the file
+  std::string message;
+};
+struct demo_recording {
+  std::string bytes;
+  std::string track;
+  std::vector<demo_record> records;
+};
+
+// Reads a demo the game recorded and checks its framing: the records fill
+// the file to its last byte, none is a keepalive (a lone svc_nop) and the
+// last is a lone svc_disconnect.
+demo_recording ReadDemo(const std::string &name) {
+  demo_recording demo;
+  demo.bytes = ReadGameFile(name);
+  size_t at = demo.bytes.find('\n');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no track line";
+    return demo;
+  }
+  demo.track = demo.bytes.substr(0, at);
+  at++;
+  while (at + DEMO_HEAD_SIZE <= demo.bytes.size()) {
+    int32_t length;
+    std::memcpy(&length, demo.bytes.data() + at, sizeof length);
+    const size_t start = at + DEMO_HEAD_SIZE;
+    if (length < 0 || size_t(length) > demo.bytes.size() - start) {
+      ADD_FAILURE() << name << ": message length " << length << " at " << at;
+      return demo;
+    }
+    demo.records.push_back({at, demo.bytes.substr(start, size_t(length))});
+    EXPECT_NE("\x01", demo.records.back().message) << name << ": keepalive at " << at;
+    at = start + size_t(length);
+  }
+  EXPECT_EQ(demo.bytes.size(), at) << name << " ends inside a head";
+  EXPECT_EQ("\x02", demo.records.empty() ? std::string() : demo.records.back().message) << name;
+  return demo;
+}
+
 // Every edict, the globals, the light styles and the time as text.  The
 // bounds in the world are left out: a load links every edict, which sets
 // them also for those the level never linked.
@@ -331,9 +387,7 @@
   ASSERT_TRUE(SignedOn());
   Run("stop\ndisconnect\n");
   EXPECT_NE(std::string::npos, out.Text().find("Forcing CD track to 3"));
-  std::ifstream in(Base() / "kv1/d.dem", std::ios::binary);
-  EXPECT_EQ('3', in.get());
-  EXPECT_EQ('\n', in.get());
+  EXPECT_EQ("3", ReadDemo("d.dem").track);
   Run("playdemo d\n");
   EXPECT_TRUE(cls.demoplayback);
   EXPECT_EQ(3, cls.forcetrack);
@@ -364,8 +418,7 @@
 TEST_F(ListenGame, DamagedSavesChangeNothing) {
   StartMap();
   Cmd_RunLine("save good", CmdOrigin_Local);
-  std::ifstream in(Base() / "kv1/good.sav", std::ios::binary);
-  std::string good((std::istreambuf_iterator<char>(in)), {});
+  std::string good = ReadGameFile("good.sav");
   std::string many = good;
   for (int i = 0; i < 2100; i++) many += "{\n}\n";
   struct {
@@ -377,7 +430,7 @@
       {"many", many},
   };
   for (auto &c : cases) {
-    std::ofstream(Base() / "kv1" / (std::string(c.name) + ".sav"), std::ios::binary) << c.text;
+    WriteGameFile(std::string(c.name) + ".sav", c.text);
     std::string before = LevelDump();
     ConsoleCapture out;
     Cmd_RunLine(("load " + std::string(c.name)).c_str(), CmdOrigin_Local);
@@ -398,6 +451,21 @@
   const client_entity &view = cl_entities[cl.viewentity];
   return {std::vector<int32_t>(cl.stats, cl.stats + 16),
           std::vector<float>(view.msg_origins[0], view.msg_origins[0] + 3)};
+}
+
+// Runs the demo being played to its end (or the frame limit) and compares
+// the client with the state recorded at the same server time.  Returns how
+// many frames were compared.
+int ComparePlayback(const std::map<double, client_snapshot> &recorded, int frames) {
+  int compared = 0;
+  for (int i = 0; i < frames && cls.demoplayback; i++) {
+    Host_RunFrame(0.05f);
+    auto at = recorded.find(cl.mtime[0]);
+    if (cls.signon != 4 || at == recorded.end()) continue;
+    EXPECT_EQ(at->second, Snapshot()) << "at " << cl.mtime[0];
+    compared++;
+  }
+  return compared;
 }
 
 TEST_F(ListenGame, ADemoPlaysBackToTheRecordedState) {
@@ -413,34 +481,22 @@
   in_forward.state = 0;
   Run("stop\n");
   EXPECT_NE(std::string::npos, out.Text().find("Completed demo"));
-  std::ifstream in(Base() / "kv1/t1.dem", std::ios::binary);
-  std::string demo((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(0u, demo.find("-1\n"));
-  ASSERT_GT(demo.size(), 20u);
-  EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), demo.substr(demo.size() - 17, 4));  // the last record
-  EXPECT_EQ('\x02', demo.back());
-  // No keepalive (a lone svc_nop) reaches the file.
-  for (size_t at = 3; at + 16 <= demo.size();) {
-    int32_t length;
-    std::memcpy(&length, demo.data() + at, 4);
-    ASSERT_TRUE(length >= 0 && at + 16 + length <= demo.size());
-    EXPECT_FALSE(length == 1 && demo[at + 16] == 1) << "keepalive at " << at;
-    at += 16 + length;
-  }
-
+  const demo_recording demo = ReadDemo("t1.dem");
+  EXPECT_EQ("-1", demo.track);
+  // A message for each recorded time, and the closing one.
+  ASSERT_GT(demo.records.size(), recorded.size());
+
+  // Stopped part way, the demo plays from its start the next time.
   Run("disconnect\nplaydemo t1\n");
   ASSERT_TRUE(cls.demoplayback);
-  int compared = 0;
-  for (int i = 0; i < 400 && cls.demoplayback; i++) {
-    Host_RunFrame(0.05f);
-    auto at = recorded.find(cl.mtime[0]);
-    if (cls.signon == 4 && at != recorded.end()) {
-      EXPECT_EQ(at->second, Snapshot()) << "at " << cl.mtime[0];
-      compared++;
-    }
-  }
+  ComparePlayback(recorded, 10);
+  EXPECT_TRUE(cls.demoplayback);
+  Run("stopdemo\n");
+  ASSERT_FALSE(cls.demoplayback);
+  Run("playdemo t1\n");
+  ASSERT_TRUE(cls.demoplayback);
+  EXPECT_GT(ComparePlayback(recorded, 400), 20);
   EXPECT_FALSE(cls.demoplayback);
-  EXPECT_GT(compared, 20);
 
   ConsoleCapture timed;
   Run("timedemo t1\n", 200);
@@ -458,23 +514,50 @@
   ASSERT_TRUE(SignedOn());
   Run("", 20);
   Run("stop\ndisconnect\n");
-  std::ifstream in(Base() / "kv1/t2.dem", std::ios::binary);
-  std::string demo((std::istreambuf_iterator<char>(in)), {});
-  std::ofstream(Base() / "kv1/cut.dem", std::ios::binary) << demo.substr(0, demo.size() * 2 / 3);
-  std::string corrupt = demo;
-  int32_t huge = 70000;
-  std::memcpy(corrupt.data() + 3, &huge, 4);  // the first record's length
-  std::ofstream(Base() / "kv1/bad.dem", std::ios::binary) << corrupt;
-
-  ConsoleCapture out;
-  Run("playdemo cut\n", 400);
-  EXPECT_FALSE(cls.demoplayback);
-  EXPECT_EQ(std::string::npos, out.Text().find("Host_Error")) << out.Text();
-
-  Run("playdemo bad\n", 5);
-  EXPECT_FALSE(cls.demoplayback);
-  EXPECT_NE(std::string::npos, out.Text().find("Host_Error: Demo message > MAX_MSGLEN"));
-  EXPECT_EQ(-1, cls.demonum);
+  const demo_recording demo = ReadDemo("t2.dem");
+  ASSERT_GT(demo.records.size(), 2u);
+  // The last server update, long after the signon.
+  const demo_record &update = demo.records[demo.records.size() - 2];
+  ASSERT_GT(update.message.size(), 1u);
+
+  // A file that ends early ends the playback quietly.
+  const struct {
+    const char *name;
+    size_t size;
+    bool late;  // the client signs on before the cut
+  } cuts[] = {
+      {"cut", demo.bytes.size() * 2 / 3, false},
+      {"cutrecord", update.at, true},
+      {"cuthead", update.at + DEMO_HEAD_SIZE / 2, true},
+      {"cutmessage", update.at + DEMO_HEAD_SIZE + update.message.size() / 2, true},
+  };
+  for (const auto &c : cuts) {
+    WriteGameFile(std::string(c.name) + ".dem", demo.bytes.substr(0, c.size));
+    ConsoleCapture out;
+    Run("playdemo " + std::string(c.name) + "\n");
+    int signon = 0;
+    for (int i = 0; i < 400 && cls.demoplayback; i++) {
+      signon = std::max(signon, int(cls.signon));
+      Host_RunFrame(0.05f);
+    }
+    EXPECT_FALSE(cls.demoplayback) << c.name;
+    EXPECT_TRUE(!c.late || signon == 4) << c.name << ": signon " << signon;
+    EXPECT_EQ(std::string::npos, out.Text().find("Host_Error")) << c.name << ": " << out.Text();
+  }
+
+  // A length no message has is an error, in the first record and in a
+  // running game.
+  const int32_t huge = 70000;
+  for (size_t at : {demo.records.front().at, update.at}) {
+    std::string corrupt = demo.bytes;
+    std::memcpy(corrupt.data() + at, &huge, sizeof huge);
+    WriteGameFile("bad.dem", corrupt);
+    ConsoleCapture out;
+    Run("playdemo bad\n", 400);
+    EXPECT_FALSE(cls.demoplayback) << "length at " << at;
+    EXPECT_NE(std::string::npos, out.Text().find("Host_Error: Demo message > MAX_MSGLEN")) << out.Text();
+    EXPECT_EQ(-1, cls.demonum);
+  }
 
   // The program goes on: a new game starts.
   StartMap();
